The text dump of an element is meant to give one line per element, but strings can break that. A newline in a tag, class, attribute name, style property or style value splits the line. A carriage return, NUL or other ASCII control character, or a byte that is not well-formed UTF-8, goes out raw even in quoted text, so golden output becomes hard to read and compare. Any such string should appear in quotes, with carriage return as \r and other such bytes as \x plus two hex digits. Strings without them must dump exactly as today.

The dump exists to be read and compared line by line. The comment above dump_into promises the indent, tag, classes, attributes, style and quoted text on one line, with the children following at depth + 1. That promise holds only while no string written to the line contains a line break of its own, and the present code does not ensure this for most of the strings it writes.

The text side is nearly right. quoted turns a quote, a backslash, a newline and a tab into two-character escapes, and its default branch appends every other char as it is. Its comment says so openly: other control characters and all UTF-8 bytes pass through unchanged. A carriage return, a NUL or an escape character therefore reaches the output raw, even though it sits between quotes.

Attribute values have a second problem. dump_value decides whether to quote by looking for a blank, quote, bracket, brace, backslash, newline, tab or semicolon. A carriage return is not among those characters, so a value whose only unusual character is a carriage return counts as plain and comes back as std::string(v), without quotes and without any escape.

The remaining strings have no protection at all. The tag, each class, each attribute name, each style property and each style value are appended directly. For style values this is deliberate, because the comment says that they are written unquoted, unlike attribute values. It is a sensible choice for ordinary CSS, but a newline in such a value ends the line in the middle of the braces, and the rest looks like another element with no indent.

This matters because the golden test for rendering returns the dump of the rendered body blocks, which is presumably compared with stored text. A raw carriage return is easily lost or rewritten when such a text passes through an editor or a line-ending conversion. A stray byte that is not UTF-8 can make a tool treat the entire output as binary. In both cases the difference a person needs to see is the one that the output hides.

Two inputs show the present behaviour. Take the attribute value made of a, a carriage return and b. Today dump_value finds nothing on its list and writes the three raw characters, which many terminals show with the b printed over the start of the line. With the change the same value comes out as "a\rb", in quotes and with a visible two-character escape. The second input is a style value made of x, a newline and y. Today it puts x at the end of one line and y at the start of the next, whereas afterwards it reads "x\ny" inside the braces.

I considered simply sending every string through quoted. That would be shorter, but it would put quotes around every tag, class and style value and so change practically every existing dump. Sending style values through dump_value is no better, because an ordinary value such as 1px solid red contains blanks and would suddenly be quoted. The rule for these strings has to be narrower: they stay bare unless they hold something that cannot be printed safely on one line.

So I want one predicate that answers that question, breaks_line, and one small function on top of it, dump_bare, which returns the string unchanged when the predicate is false and the result of quoted when it is true. The tag, classes, names, style properties and style values all go through dump_bare. dump_value keeps its own list for the characters that would confuse the bracketed syntax, and falls back to dump_bare when none of them occurs. Newline and tab can then leave that list, since breaks_line already covers them, and the outcome for both is still a quoted value.

For control characters I take the ASCII range below 0x20 together with 0x7F. Newline and tab keep the escapes they have, and carriage return gets \r because it is the most likely of the others and the most familiar in that form. The rest are written as \x with two uppercase hex digits. The width is fixed, so a digit that follows in the text cannot be mistaken for part of the escape. A literal backslash inside quotes is still doubled, so a text that really contains the characters \x0D stays distinguishable from an escaped byte.

Bytes from 0x80 upward need more care than a simple range check. Accented letters and other non-ASCII text are normal content, and escaping them would make dumps unreadable and alter the existing ones. I therefore need to know whether a byte starts a well-formed UTF-8 sequence. utf8_length returns the length of that sequence in bytes, or 0 when there is none, and quoted copies a multibyte sequence as a whole.

The check has to be strict about the second byte, because a test for continuation bytes alone accepts overlong forms, surrogates and values above U+10FFFF. A lead of 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright. A sequence cut off by the end of the string must fail too, so the small byte lambda yields 0 beyond the end, and 0 is never a valid continuation.

When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one. The text caf followed by a lone 0xC3 thus becomes "caf\xC3", where today the raw byte stands directly before the closing quote. If 0xC3 is followed by a plain letter, that letter is still shown as itself, which is better than swallowing it along with the broken lead. An empty string makes breaks_line false at once, so dump_bare returns it empty and the bare form for an attribute with an empty value is unaffected.

Everything stays inside the dump. The builder still stores exactly what it is given, and the JSON that the page receives, produced by to_json, has no part in these functions. The comments on quoted, on dump_value and on the style values all describe the old rules, so they have to change along with the code. The opening comment should also state the new guarantee, because it is where a reader first learns what the dump does.

A test should pin down each kind of string separately: a newline in a class, in an attribute name and in a style value, each leaving one line in the dump of a childless element. It should check a carriage return in an attribute value, a NUL in text giving \x00, and a truncated sequence giving \xC3. Just as important are the unchanged cases: an accented word in text, and a style value with blanks and quotes that still comes out bare.

@@ -4,7 +4,9 @@
  * dump. Attributes and style are ordered Pairs, searched linearly by find_pair and updated in
  * place by set_pair, so a repeated name keeps its first position. build() copies e_, so a builder
  * may go on changing after a build and only later builds see the change. Both to_json and dump
- * recurse through children depth-first, and dump indents two blanks per level.
+ * recurse through children depth-first, and dump indents two blanks per level. The dump keeps each
+ * element on one line whatever its strings hold: a string with an ASCII control character or a
+ * byte that is not well-formed UTF-8 is written quoted, with those bytes escaped.
  */
 #include "render/element.h"
 
@@ -40,46 +42,118 @@
     return json::Value::object(std::move(o));
 }
 
-// Escapes only quote, backslash, newline and tab. Other control characters and all UTF-8 bytes
-// pass through unchanged.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+// Overlong forms, surrogates, values above U+10FFFF and truncated sequences are not well-formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some leads narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True if s holds an ASCII control character or a byte outside any well-formed UTF-8 sequence.
+bool breaks_line(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0 || is_control(s[i])) return true;
+        i += length;
+    }
+    return false;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+void append_hex(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Escapes quote, backslash, newline, tab and carriage return by name, and other ASCII control
+// characters and malformed UTF-8 bytes as \xNN. Well-formed UTF-8 passes through unchanged.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = s[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            case '\r': out += "\\r"; break;
+            default:
+                if (length == 0 || is_control(c)) append_hex(out, c);
+                else out += c;
         }
     }
     return out + "\"";
 }
 
-// Quotes a value only if it holds a blank, quote, bracket, brace, backslash, newline, tab or
-// semicolon: p1 stays bare, while a b comes out as "a b" in quotes.
+// For tags, classes, names and style values: written as they are, blanks and quotes included,
+// and quoted only if they would break the line.
+std::string dump_bare(std::string_view v) {
+    return breaks_line(v) ? quoted(v) : std::string(v);
+}
+
+// Quotes a value if it holds a blank, quote, bracket, brace, backslash or semicolon, or if
+// dump_bare would: p1 stays bare, while a b comes out as "a b" in quotes.
 std::string dump_value(std::string_view v) {
     bool plain = std::none_of(v.begin(), v.end(), [](char c) {
         return c == ' ' || c == '"' || c == '[' || c == ']' || c == '{' || c == '}' || c == '\\' ||
-               c == '\n' || c == '\t' || c == ';';
+               c == ';';
     });
-    return plain ? std::string(v) : quoted(v);
+    return plain ? dump_bare(v) : quoted(v);
 }
 
 // Writes the indent, the tag, a .class for each class, the bracketed attributes, the braced style
 // and the quoted text on one line, then recurses into the children at depth + 1.
 void dump_into(const Element& e, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += e.tag;
+    out += dump_bare(e.tag);
     for (const auto& c : e.classes) {
         out += '.';
-        out += c;
+        out += dump_bare(c);
     }
     if (!e.attrs.empty()) {
         out += " [";
         for (std::size_t i = 0; i < e.attrs.size(); ++i) {
             if (i) out += ' ';
-            out += e.attrs[i].first;
+            out += dump_bare(e.attrs[i].first);
             // An attribute with an empty value, such as data-unit, is shown as its bare name.
             if (!e.attrs[i].second.empty()) {
                 out += '=';
@@ -92,10 +166,10 @@
         out += " {";
         for (std::size_t i = 0; i < e.style.size(); ++i) {
             if (i) out += "; ";
-            out += e.style[i].first;
+            out += dump_bare(e.style[i].first);
             out += ':';
-            // Style values are written unquoted, unlike attribute values.
-            out += e.style[i].second;
+            // Unlike attribute values, style values stay unquoted when they hold blanks or quotes.
+            out += dump_bare(e.style[i].second);
         }
         out += "}";
     }
